Building one entry of the capture form's question area is a single long function: it works out the panel height, styles the title and sets up the rating row or free-text field. Facts that must agree are also written twice. The title width used to count wrapped lines is repeated where the label gets its place, and the object names of the panel, rating row and free-text field are spelled again where the form looks them up. State these once and make the steps readable separately. Names, sizes, colours and key handling must stay exactly as they are.

`buildEntry` creates everything an entry of the question area needs: the panel with its colour and height, the title label, and for a question either a `RatingGroup` or a `QPlainTextEdit`. All of this sits in one body, with literal numbers and name prefixes inline. Reading it means keeping the panel arithmetic in mind while going through style sheets and a `textChanged` handler, although these steps have little to do with each other.

Length alone would not worry me much. What does is that two kinds of facts are written twice and have to match. If one copy changes and the other does not, the code still compiles and the fault only shows on the form.

The first is the title's width. The panel's height comes from `titleLines`, which is given 260 for a question and 360 for a heading. Further down, the label is placed with `setGeometry(33, 1, 260, ...)` or `setGeometry(13, 1, 360, ...)`. Someone who narrows the label to 240 and overlooks the earlier call gets a panel sized for fewer lines than the label really wraps to, and the end of a long title is cut. Nothing in the present lines says that the two numbers belong together.

The second is the object names. The builder sets `Panel`, `DBRadio` and `DBMemo` followed by the identifier, and `panel`, `ratingGroup` and `memo` put the same strings together again to find the controls. The `Label` prefix is spelled twice within `buildEntry` itself, once for the check and once for the new label. A typo in one copy makes a finder return `nullptr`, and then the check in `buildEntry` would also no longer notice a control that already exists.

For the width I introduce a small `TitlePlace` with `left` and `width`, one constant for questions and one for headings, and `titlePlace(question)` to choose between them. `buildEntry` passes `titlePlace(question).width` to `titleLines`, and the function that makes the label takes its left edge and its width from the same value. The height can then no longer be counted from a width that the label does not have.

For the names I use four one-line functions: `panelName`, `titleName`, `ratingName` and `memoName`. The builder and the finders both call them. Constants for the prefixes alone would also work, but each use would still have to repeat the concatenation with `qt(id)`, and that concatenation is part of what must agree.

The steps themselves become `panelHeight`, `addTitle`, `addRating` and `addMemo`. I make them free functions in the unnamed namespace, next to the layout constants, and not private members. None of them needs the form's state: they work on the panel, the identifier and a few plain values. The class declaration therefore stays as it is, and each signature shows what the step depends on. The one thing they need from the form is the object that receives the key events, so `addRating` and `addMemo` take it as `keyFilter`, and `buildEntry` passes `this`.

I considered a single function that makes either answer control, with a flag for the kind. The two share only the object name, the geometry call and the event filter, and even their tops and sizes differ, so such a function would mostly be a branch. Two short functions are clearer. The creation of the panel itself stays in `buildEntry`, because it uses `questions_`, `tabCounter` and the colour choice from the questionnaire, and it is short once the height is worked out elsewhere.

The order of the rules in `panelHeight` matters and I keep it. The base is 25, 37, 49 or 61 for one, two, three or more lines. Lines past the fourth add `lineSpacing()` each, then a free-text entry is raised to at least 60, and only then does a non-question get 5 more. The free-text rule does not depend on `question` at present, so a heading whose `isMemo` is true would get 65. I pass both flags and leave that combination alone, because tidying it would change a size.

Take a rating question whose title wraps to two lines at width 260. At present `height` becomes 37, neither later rule applies, and the label is placed at 33, 1 with width 260 and height 35. With the new functions, `panelHeight(2, true, false)` returns 37 and `addTitle` computes the same rectangle from `kQuestionTitle` and the panel's height minus 2.

Now take a free-text question with a title of five lines, and suppose the bold font's line spacing is 13. The present code starts at 61, adds 13 for the fifth line and keeps 74, since that is more than 60. `panelHeight(5, true, true)` follows the same path to 74. With a one-line title both give 60, and a one-line heading gives 30 in both.

The branch for the answer control reads differently but decides the same. Today the conditions are `!memoQuestion && !ratingGroup(id)` and, failing that, `memoQuestion && !memo(id)`. I test `memoQuestion` once and then check only the control of that kind. In all four combinations of kind and existing control, the same control is created or nothing happens. The checks for an existing panel and an existing title stay too, so an identifier that turns up a second time still gets no second set of controls.

A detail in `addMemo` is the `connect` call. In a member function it is found through the base class, but in a free function it has to be written `QObject::connect`. The text field remains both sender and context object, so the connection still ends with the field, and the handler still cuts the content at `kMemoMaxLength` and moves the cursor to the end. The comment that a heading is never greyed moves to the line that now picks the style sheet.

Nothing a caller relies on changes: `panel`, `ratingGroup` and `memo` keep their signatures and find the same names. The form tests already expect a panel height of 60 for the free-text question `F010103`, 25 for `F010101` and at least 61 for `F010102`, so they cover the main branches of the height rule. A further check worth having is that a title label's width is 260 on a question and 360 on a heading, and that the label's height is its panel's minus 2, because that pins the relation which `TitlePlace` is there to protect.

@@ -30,6 +30,70 @@
                                    {"teils/teils", 507},    {"schlecht", 572},        {"nicht zutreffend", 636}};
 constexpr int kRatingLeft = 307;
 constexpr int kRatingColumn = 66;
+
+// Where an entry's title stands on its panel. The panel's height is counted
+// from this width, so the label must get the same one or a title is cut.
+struct TitlePlace {
+  int left;
+  int width;
+};
+constexpr TitlePlace kQuestionTitle{33, 260};
+constexpr TitlePlace kHeadingTitle{13, 360};
+
+TitlePlace titlePlace(bool question) { return question ? kQuestionTitle : kHeadingTitle; }
+
+// The names of the controls built per entry, by which the form finds them.
+QString panelName(const std::string& id) { return QStringLiteral("Panel") + qt(id); }
+QString titleName(const std::string& id) { return QStringLiteral("Label") + qt(id); }
+QString ratingName(const std::string& id) { return QStringLiteral("DBRadio") + qt(id); }
+QString memoName(const std::string& id) { return QStringLiteral("DBMemo") + qt(id); }
+
+// The height of an entry's panel whose title takes `lines` lines.
+int panelHeight(int lines, bool question, bool memoQuestion) {
+  int height = lines > 3 ? 61 : lines == 3 ? 49 : lines == 2 ? 37 : 25;
+  // Past four lines the panel grows by a line each, so no title is cut.
+  if (lines > 4) height += (lines - 4) * QFontMetrics(formFont(true)).lineSpacing();
+  // A free-text panel is 60 high for its field, and higher when its title
+  // needs more: a title cut there would run into the next question's.
+  if (memoQuestion) height = std::max(60, height);
+  if (!question) height += 5;
+  return height;
+}
+
+void addTitle(QWidget* entryPanel, const std::string& id, const QString& title, bool question) {
+  const TitlePlace place = titlePlace(question);
+  auto* label = new QLabel(title, entryPanel);
+  label->setObjectName(titleName(id));
+  label->setWordWrap(true);
+  label->setFont(formFont(true));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A heading is never greyed.
+  label->setStyleSheet(question ? QStringLiteral("color: rgb(0, 0, 128);") : QStringLiteral("color: black;"));
+  label->setGeometry(place.left, 1, place.width, entryPanel->height() - 2);
+}
+
+// The answer controls report their keys to `keyFilter`.
+void addRating(QWidget* entryPanel, const std::string& id, int items, QObject* keyFilter) {
+  auto* group = new RatingGroup(items, kRatingColumn, 20, entryPanel);
+  group->setObjectName(ratingName(id));
+  group->setGeometry(kRatingLeft, 2, items == 6 ? 420 : 350, 20);
+  for (QRadioButton* button : group->buttons()) button->installEventFilter(keyFilter);
+}
+
+void addMemo(QWidget* entryPanel, const std::string& id, QObject* keyFilter) {
+  auto* text = new QPlainTextEdit(entryPanel);
+  text->setObjectName(memoName(id));
+  text->setGeometry(kRatingLeft, 4, 380, 50);
+  text->setTabChangesFocus(true);
+  text->installEventFilter(keyFilter);
+  QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
+    QString content = text->toPlainText();
+    if (content.size() > kMemoMaxLength) {
+      text->setPlainText(content.left(kMemoMaxLength));
+      text->moveCursor(QTextCursor::End);
+    }
+  });
+}
 
 }  // namespace
 
@@ -131,20 +195,14 @@
   if (!entryPanel) {
     ++tabCounter;
     entryPanel = new QFrame(questions_);
-    entryPanel->setObjectName(QStringLiteral("Panel") + qt(id));
+    entryPanel->setObjectName(panelName(id));
     setPanelColour(entryPanel, question                             ? buttonFaceColour()
                                : questionnaire.isPartHeading(id) ? kPartHeadingColour
                                                                  : kHeadingColour);
     // The label shows the user's title where there is one: the panel must
     // hold that, not the questionnaire's own, shorter or longer.
-    int lines = titleLines(questionnaire.shownTitle(id), question ? 260 : 360);
-    int height = lines > 3 ? 61 : lines == 3 ? 49 : lines == 2 ? 37 : 25;
-    // Past four lines the panel grows by a line each, so no title is cut.
-    if (lines > 4) height += (lines - 4) * QFontMetrics(formFont(true)).lineSpacing();
-    // A free-text panel is 60 high for its field, and higher when its title
-    // needs more: a title cut there would run into the next question's.
-    if (memoQuestion) height = std::max(60, height);
-    if (!question) height += 5;
+    int lines = titleLines(questionnaire.shownTitle(id), titlePlace(question).width);
+    int height = panelHeight(lines, question, memoQuestion);
     // Panels stack from the top over the scroll box's whole width, as wide as
     // a rating row with "nicht zutreffend" needs.
     entryPanel->setMinimumWidth(633);
@@ -152,53 +210,27 @@
     entryPanel->setEnabled(false);
     questions_->layout()->addWidget(entryPanel);
   }
-  if (!findNamedChild<QLabel>(entryPanel, QStringLiteral("Label") + qt(id))) {
-    auto* label = new QLabel(qt(questionnaire.shownTitle(id)), entryPanel);
-    label->setObjectName(QStringLiteral("Label") + qt(id));
-    label->setWordWrap(true);
-    label->setFont(formFont(true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (question) {
-      label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-      label->setGeometry(33, 1, 260, entryPanel->height() - 2);
-    } else {
-      label->setStyleSheet(QStringLiteral("color: black;"));  // a heading is never greyed
-      label->setGeometry(13, 1, 360, entryPanel->height() - 2);
-    }
+  if (!findNamedChild<QLabel>(entryPanel, titleName(id))) {
+    addTitle(entryPanel, id, qt(questionnaire.shownTitle(id)), question);
   }
   if (!question) return;
-  if (!memoQuestion && !ratingGroup(id)) {
-    int items = questionnaire.highestRating(id) + 1;
-    auto* group = new RatingGroup(items, kRatingColumn, 20, entryPanel);
-    group->setObjectName(QStringLiteral("DBRadio") + qt(id));
-    group->setGeometry(kRatingLeft, 2, items == 6 ? 420 : 350, 20);
-    for (QRadioButton* button : group->buttons()) button->installEventFilter(this);
-  } else if (memoQuestion && !memo(id)) {
-    auto* text = new QPlainTextEdit(entryPanel);
-    text->setObjectName(QStringLiteral("DBMemo") + qt(id));
-    text->setGeometry(kRatingLeft, 4, 380, 50);
-    text->setTabChangesFocus(true);
-    text->installEventFilter(this);
-    connect(text, &QPlainTextEdit::textChanged, text, [text] {
-      QString content = text->toPlainText();
-      if (content.size() > kMemoMaxLength) {
-        text->setPlainText(content.left(kMemoMaxLength));
-        text->moveCursor(QTextCursor::End);
-      }
-    });
+  if (memoQuestion) {
+    if (!memo(id)) addMemo(entryPanel, id, this);
+  } else if (!ratingGroup(id)) {
+    addRating(entryPanel, id, questionnaire.highestRating(id) + 1, this);
   }
 }
 
 QWidget* TErfassungForm::panel(const std::string& id) const {
-  return findNamedChild<QFrame>(questions_, QStringLiteral("Panel") + qt(id));
+  return findNamedChild<QFrame>(questions_, panelName(id));
 }
 
 RatingGroup* TErfassungForm::ratingGroup(const std::string& id) const {
-  return findNamedChild<RatingGroup>(questions_, QStringLiteral("DBRadio") + qt(id));
+  return findNamedChild<RatingGroup>(questions_, ratingName(id));
 }
 
 QPlainTextEdit* TErfassungForm::memo(const std::string& id) const {
-  return findNamedChild<QPlainTextEdit>(questions_, QStringLiteral("DBMemo") + qt(id));
+  return findNamedChild<QPlainTextEdit>(questions_, memoName(id));
 }
 
 void TErfassungForm::prepare(bool NEU, int32_t intID) {
